Describe each input of the prompt rendering benchmark in one place. Today the chat templates come partly from a table of corpus names and partly from separate appends inside `Cases`. The kinds of compile input are listed once where their text is made and again where the benchmarks are registered, and an unknown kind silently becomes the whitespace input. Adding or renaming an input therefore means keeping distant spots in step, and a slip goes unnoticed. `Cases` should also read without its nested lambdas. Benchmark names, their order, the rendered templates and variables, and the compiled texts must stay the same.

The compile inputs show the problem most clearly. `CompileInput` takes a `kind` string and compares it with "prompt", "comment", "identifier" and "string_literal" in turn, while the registration loop spells out the same four names again and adds "whitespace". The two lists are tied together only by matching string literals, so nothing in the compiler's view connects them.

The end of that chain makes the weakness worse. "whitespace" is never compared: it is whatever is left over, marked by a trailing comment. If the registration passed "coment" by mistake, `CompileInput` would return the whitespace text, and a benchmark named after a comment would time a run of spaces. The template is valid, so the check that it compiles would not catch the slip either.

The chat templates have a milder form of the same split. `kCorpusChatTemplates` pairs a reported name with a corpus case for four of them. `Cases` then turns that array into a vector of pairs and appends `llama31_concat` and `chatml_default_trim` by hand. To learn which templates are timed, I have to read the array, the loop that converts it and the two appends after it.

`Cases` itself is also harder to read than its job requires. It holds a static pointer initialised by an immediately invoked lambda, which allocates a vector with `new` and contains a second lambda for looking up a corpus case. All of this is there to build a list once. The function is probably used only by the registration at start-up, which I should confirm, and in that case the static pointer saves nothing.

For the compile inputs, I notice that all five texts have the same shape: something before, a filler repeated until it reaches the size, and something after. The comment input is "{# ", then x characters, then " #}ok". The ordinary prompt is the same with an empty prefix and suffix and a whole line as its filler. So a small struct with `kind`, `prefix`, `filler` and `suffix`, together with a constexpr array of five rows, describes them completely, and a single function can build any of the texts.

I considered keeping the if chain and adding an explicit "whitespace" branch that throws for anything else. That would turn a silent slip into a loud one, but both lists of names would remain. An enum would need a mapping back to names for the benchmark titles, which is another list. With the table, the registration iterates over the rows and passes the row itself to `BM_JinjaCompilerCreate`, so a kind that has no text cannot be registered.

The lengths need care, because the benchmark compares rows of different sizes. For the kind "comment" and a size of 4, the present code returns "{# xxxx #}ok". The new function appends "x" while the filler is shorter than 4, stops at exactly 4, and returns the same string. Since a one-character filler always lands exactly on the requested size, the identifier, string literal and whitespace texts match in the same way.

The prompt kind may overshoot, and it has to overshoot by the same amount as before. Its line is 48 bytes long, including the newline. For a size of 100, the present loop appends at 0, 48 and 96 bytes and stops at 144. The new loop has the same condition and the same filler, so it also stops at 144, and the empty prefix and suffix add nothing. At the smallest registered size, 102400 bytes, both give 2134 lines.

For the chat templates, I want a single array of name and text inside a function called `ChatCases`. The corpus texts are known only after the JSON is read, so the array cannot be a compile-time constant without a way to mark which rows are corpus names and which are literal templates. Building it at run time, with a short helper that fetches a template from the corpus, keeps all six rows in one form. `std::pair` is what the code uses already, so I include `<utility>` for it explicitly.

The corpus lookup becomes a free function, `CorpusCase`, next to the JSON reading. It returns a reference into the corpus that it is given, just as the inner lambda does, and it throws the same "No corpus case" error when the name is missing. The reference stays valid because `Cases` owns the corpus for as long as the cases are being built, and each `Case` stores its own copies of the text and the variables.

The long conversation can be built once as well. At present every pass of the loop copies the short chat and replaces its "messages" with `Conversation(40)`, although the result does not depend on the template. Moving that before the loop gives every template the same variables as today. `Conversation(40)` is a system message plus 40 turns, which matches the "41_messages" suffix.

The order has to survive, since it decides the order in which the benchmarks are registered. `Cases` starts from what `ChatCases` returns, then appends the built-in prompts, then the corpus cases without a "refused" member. Within the chat part, "chat/chatml/4_messages" is still followed by "chat/chatml/41_messages", and the two templates with literal texts still come after the four from the corpus.

Returning the vector by value is safe for a range-based for loop, because the loop extends the lifetime of the temporary. For the compile inputs, the registration hands over a `CompileInput` row where it used to hand over a `std::string`. The row holds only pointers to string literals, so a copy of it remains usable for the whole run. The array is constexpr, so it is also ready before `kRegistered` runs its initialiser.

There is no new behaviour to pin down, only sameness. The useful check is to list the registered benchmarks before and after and compare names and order, and to compare the five compile texts at a small size such as 100, where the prompt kind overshoots and the others do not. The existing guards still apply on top of that: a compile input that does not parse is still reported as "Not compiled.".

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -43,12 +44,6 @@
 const char* const kPromptIds[] = {
     "flash_memory_updater", "long_term_memory_updater", "rolling_summary_updater", "goal_detector",
     "intent_matcher",       "state_update_v1",          "state_update_v2"};
-
-// Chat templates of the differential corpus, rendered over longer conversations as well.
-const char* const kCorpusChatTemplates[][2] = {{"chatml", "chat_chatml_plain"},
-                                               {"llama3", "chat_llama3_plain"},
-                                               {"alternating", "chat_alternating_plain"},
-                                               {"system_prefix", "chat_system_prefix_plain"}};
 
 // The Llama 3.1 template of the remote completion client: one `set` of a `+` chain per message.
 constexpr char kLlama31ConcatTemplate[] =
@@ -74,6 +69,14 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("Cannot read ") + path);
   return ordered_json::parse(in);
+}
+
+// The case of the differential corpus called `name`.
+const ordered_json& CorpusCase(const ordered_json& corpus, const std::string& name) {
+  for (const auto& c : corpus) {
+    if (c["name"] == name) return c;
+  }
+  throw std::runtime_error("No corpus case " + name);
 }
 
 // A system message and `turns` messages alternating user and assistant, of the lengths and mix of
@@ -113,46 +116,47 @@
   ordered_json variables;
 };
 
-// The chat templates over the corpus' short chat and over a 41-message one, the built-in prompts
-// with their representative variables, then the differential corpus (cases that we refuse on
-// purpose are left out: there is nothing to time).
-const std::vector<Case>& Cases() {
-  static const std::vector<Case>* cases = [] {
-    auto* out = new std::vector<Case>();
-    const ordered_json corpus = ReadJson(VELKARA_DIFFERENTIAL_CASES);
-    auto corpus_case = [&](const std::string& name) -> const ordered_json& {
-      for (const auto& c : corpus) {
-        if (c["name"] == name) return c;
-      }
-      throw std::runtime_error("No corpus case " + name);
-    };
-    std::vector<std::pair<std::string, std::string>> chat_templates;
-    for (const auto& [name, corpus_name] : kCorpusChatTemplates) {
-      chat_templates.emplace_back(name, corpus_case(corpus_name)["template"].get<std::string>());
-    }
-    chat_templates.emplace_back("llama31_concat", kLlama31ConcatTemplate);
-    chat_templates.emplace_back("chatml_default_trim", kChatmlDefaultSystemTemplate);
-    const ordered_json short_chat = corpus_case("chat_chatml_plain")["variables"];
-    for (const auto& [name, text] : chat_templates) {
-      out->push_back({"chat/" + name + "/4_messages", text, short_chat});
-      ordered_json long_chat = short_chat;
-      long_chat["messages"] = Conversation(40);
-      out->push_back({"chat/" + name + "/41_messages", text, long_chat});
-    }
-    const ordered_json variables = ReadJson(VELKARA_PROMPT_VARIABLES);
-    const auto provider = BuiltinPromptsProvider::Create();
-    for (const char* id : kPromptIds) {
-      out->push_back(
-          {std::string("builtin/") + id, *(*provider)->GetPromptTemplate(id), variables[id]});
-    }
-    for (const auto& c : corpus) {
-      if (c.contains("refused")) continue;
-      out->push_back({"corpus/" + c["name"].get<std::string>(), c["template"].get<std::string>(),
-                      c["variables"]});
-    }
-    return out;
-  }();
-  return *cases;
+// The chat templates, each under the name that its benchmarks carry, over the corpus' short chat
+// and over a 41-message one.
+std::vector<Case> ChatCases(const ordered_json& corpus) {
+  auto corpus_template = [&](const char* name) {
+    return CorpusCase(corpus, name)["template"].get<std::string>();
+  };
+  const std::pair<std::string, std::string> templates[] = {
+      {"chatml", corpus_template("chat_chatml_plain")},
+      {"llama3", corpus_template("chat_llama3_plain")},
+      {"alternating", corpus_template("chat_alternating_plain")},
+      {"system_prefix", corpus_template("chat_system_prefix_plain")},
+      {"llama31_concat", kLlama31ConcatTemplate},
+      {"chatml_default_trim", kChatmlDefaultSystemTemplate}};
+  const ordered_json short_chat = CorpusCase(corpus, "chat_chatml_plain")["variables"];
+  ordered_json long_chat = short_chat;
+  long_chat["messages"] = Conversation(40);
+  std::vector<Case> cases;
+  for (const auto& [name, text] : templates) {
+    cases.push_back({"chat/" + name + "/4_messages", text, short_chat});
+    cases.push_back({"chat/" + name + "/41_messages", text, long_chat});
+  }
+  return cases;
+}
+
+// The chat cases, the built-in prompts with their representative variables, then the differential
+// corpus (cases that we refuse on purpose are left out: there is nothing to time).
+std::vector<Case> Cases() {
+  const ordered_json corpus = ReadJson(VELKARA_DIFFERENTIAL_CASES);
+  std::vector<Case> cases = ChatCases(corpus);
+  const ordered_json variables = ReadJson(VELKARA_PROMPT_VARIABLES);
+  const auto provider = BuiltinPromptsProvider::Create();
+  for (const char* id : kPromptIds) {
+    cases.push_back(
+        {std::string("builtin/") + id, *(*provider)->GetPromptTemplate(id), variables[id]});
+  }
+  for (const auto& c : corpus) {
+    if (c.contains("refused")) continue;
+    cases.push_back({"corpus/" + c["name"].get<std::string>(), c["template"].get<std::string>(),
+                     c["variables"]});
+  }
+  return cases;
 }
 
 // A long-lived Python process that renders on request and reports its own timing, on the same CPU
@@ -268,18 +272,29 @@
   state.counters["vs_python"] = ours_seconds > 0 ? python_seconds / ours_seconds : 0;
 }
 
-// The text of `kind` with about `size` bytes: an ordinary prompt (text with a variable every line)
-// or one of the hostile inputs (a single comment, identifier, string literal or whitespace run).
-std::string CompileInput(const std::string& kind, size_t size) {
-  if (kind == "prompt") {
-    std::string text;
-    while (text.size() < size) text += "Some persona text that goes on. {{ name|trim }}\n";
-    return text;
-  }
-  if (kind == "comment") return "{# " + std::string(size, 'x') + " #}ok";
-  if (kind == "identifier") return "{{ " + std::string(size, 'x') + " }}";
-  if (kind == "string_literal") return "{{ '" + std::string(size, 'x') + "'|length }}";
-  return "{%" + std::string(size, ' ') + "if true %}y{% endif %}";  // whitespace
+// A kind of text to compile: `filler`, repeated up to the size asked for, between `prefix` and
+// `suffix`.
+struct CompileInput {
+  const char* kind;
+  const char* prefix;
+  const char* filler;
+  const char* suffix;
+};
+
+// An ordinary prompt (text with a variable every line) and the hostile inputs (a single comment,
+// identifier, string literal or whitespace run).
+constexpr CompileInput kCompileInputs[] = {
+    {"prompt", "", "Some persona text that goes on. {{ name|trim }}\n", ""},
+    {"comment", "{# ", "x", " #}ok"},
+    {"identifier", "{{ ", "x", " }}"},
+    {"string_literal", "{{ '", "x", "'|length }}"},
+    {"whitespace", "{%", " ", "if true %}y{% endif %}"}};
+
+// The text of `input` with about `size` bytes.
+std::string CompileText(const CompileInput& input, size_t size) {
+  std::string filler;
+  while (filler.size() < size) filler += input.filler;
+  return input.prefix + filler + input.suffix;
 }
 
 long MinorPageFaults() {
@@ -308,9 +323,9 @@
 // a small row reuses what it freed; on a virtual machine a page fault can cost tens of
 // microseconds, more than the compile work on the page. Page faults per run are reported beside
 // the time.
-void BM_JinjaCompilerCreate(benchmark::State& state, const std::string& kind) {
+void BM_JinjaCompilerCreate(benchmark::State& state, const CompileInput& input) {
   KeepFreedMemory keep_freed_memory;
-  const std::string text = CompileInput(kind, static_cast<size_t>(state.range(0)));
+  const std::string text = CompileText(input, static_cast<size_t>(state.range(0)));
   if (!JinjaCompiler::Create(text).ok()) {
     state.SkipWithError("Not compiled.");
     return;
@@ -330,9 +345,9 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* kind : {"prompt", "comment", "identifier", "string_literal", "whitespace"}) {
-    benchmark::RegisterBenchmark((std::string("BM_JinjaCompilerCreate/") + kind).c_str(),
-                                 BM_JinjaCompilerCreate, std::string(kind))
+  for (const CompileInput& input : kCompileInputs) {
+    benchmark::RegisterBenchmark((std::string("BM_JinjaCompilerCreate/") + input.kind).c_str(),
+                                 BM_JinjaCompilerCreate, input)
         ->Arg(100 << 10)
         ->Arg(400 << 10)
         ->Arg(1 << 20)
